The counter goal tests never cross a chapter goal or a book target. A mistake in how the counter adds up a chapter or a book, or in the key a reached goal is stored under, could therefore go unnoticed. Please cover a goal being reached for session, scene, chapter, book and today, one word short and then exactly on it. Also cover words typed in a scene other than the current one, and scene, chapter and book goals that were already reached before the writer quit and started again. Existing checks must keep their meaning.

The counter has five metrics, and the tests treat them unevenly. The celebration test works on a scene goal of 1500 and the novel-switch test on a session goal of 3. The midnight test and the shared daily goal opener work on `dailyGoal`. The book metric appears next to a crossing only with a target of 0, where the expectation is that `goalHits` stays 0. No test reaches a chapter goal or a real book target, so two of the five metrics have no positive case.

That gap matters because the two missing metrics differ from the others in what they count. A scene goal depends on one scene, while a chapter or a book sums several. A mistake in that sum, or in the key under which the goal is remembered, would leave the scene tests green. The header of `GoalMonitor` promises that a goal crossed under the same key, and not reached before, is recorded for good, and I want that promise held for each metric.

Part of the reason for the gap is the setup. A goal lives in one of three places: `counter.goals` for session and scene, `dailyGoal` for today, and the project's `target` for the book. Each test spells out the right place by hand in a small `settings` lambda, and the book case needs an extra `store.edit`. A loop over the metrics cannot be written cleanly until one helper knows where each goal belongs.

So I start with a fixture helper, `countAgainst`, which takes a metric and a goal. It sets `counter.metric` and puts the goal in `dailyGoal` for today, in the novel's `target` for the book, and in `counter.goals` under the metric's name otherwise. The tests that choose a metric together with its goal then say it in one line, and the new cases use the same line.

Order matters inside that helper. For the book it switches the metric first and changes the target afterwards, which is the order the zero-target test uses today. That test wants the target to drop to 0 while the book is already being counted, so that the old count is compared with a goal of 0. Setting the target first would hide that step behind the change of key.

The celebration test also sets `stats.goalHits` to 4 in the same lambda as its goal. I keep that as a separate `settings` call after `countAgainst`, because it has nothing to do with choosing a goal. Both calls run before `write(1499)`, so the test still stands one word short of 1500 with four goals behind it when the spy is set up.

The second limitation is `write`, which always fills `s1`. The zero-target test therefore builds 2000 words for `s2` by replacing every x in a long string with a w and a space. I let `write` take an optional scene id that defaults to `s1`. Existing calls keep their behaviour, and that line becomes `write(2000, QStringLiteral("s2"))`. The text loses its trailing space, but it still holds 2000 words.

The main new test walks through a table of all five metrics on one Store. For each metric it clears the confetti, chooses the goal, writes one word too few and expects no new hit, no entry under the key and no confetti. Then it writes the missing word and expects the count to equal the goal, one more hit, the value 1 under the right key, and confetti.

The chapter case shows the numbers. Scene `s2` holds three words in the sample, so with 29 words in `s1` the chapter stands at 32 against a goal of 33, and nothing may happen. With 30 words it stands at 33 and `chapter:c1` must be recorded. The book does the same with 39 and 40 words against a target of 43. A sum that left out `s2` would reach only 30 and 40, and both cases would fail.

The table only ever grows the text, from 9 words up to 50. That is deliberate: session and today depend on the words gained so far, and I do not want these cases to rest on how shrinking text affects the day's log. Since each metric has its own key, switching to the next one starts a fresh comparison, and the goals chosen lie above the count at that moment.

A second, shorter test covers words typed outside the current scene. With `s1` empty and a scene goal of 5, writing five words into `s2` must not count as a hit. With a chapter goal of 8, eight words in `s2` must record `chapter:c1`. With a book target of 9, nine words there must record `book:p1`. Together these pin down which metrics see the rest of the novel, and they are the direct use of the new scene argument.

The third test is about time. The scene, chapter and book keys contain ids that are saved with the library, so a goal reached in one run must not be celebrated again in the next. The test reaches each of the three with ten words in `s1`, flushes, drops the monitor and the Store, and starts again on the saved file. It then falls back to nine words and crosses again for each metric. `goalHits` must be 3 both times, and no confetti may appear in the second run.

I leave session and today out of that restart test. A session goal belongs to one run, and whether two runs under a fixed test clock get different session ids still has to be checked. The restart goes into a fixture helper that releases `monitor_` before `m_store`, because the monitor holds a reference to the Store. It also calls `Rewards::resetForTesting`, whose comment describes it as the state at launch.

I do not count the companion's lines in the new tests. A loud rewards check may let the companion speak as well, so a strict count across five goals would probably test the rewards more than the counter. The celebration test already spies on `companionSays` for one goal. The recorded key, the hit count and the confetti are enough to prove that a goal was reached exactly once.

@@ -44,23 +44,44 @@
         change(s);
         m_store->setSettings(s);
     }
-    // s1 gets this many words.
-    void write(qint64 words)
+    // Puts the counter on this metric and its goal where the metric reads it:
+    // the daily goal, the novel's target or the counter's own goals.
+    void countAgainst(const QString &metric, qint64 goal)
+    {
+        const bool book = metric == QLatin1String("book");
+        settings([&](Settings &s) {
+            s.counter.metric = metric;
+            if (metric == QLatin1String("today"))
+                s.dailyGoal = goal;
+            else if (!book)
+                s.counter.goals.insert(metric, goal);
+        });
+        if (book)
+            m_store->edit([goal](Project &p) { p.target = goal; });
+    }
+    // The writer quits and starts again on the library as saved.
+    void restart()
+    {
+        m_store->flush();
+        monitor_.reset();
+        m_store.reset();
+        Rewards::resetForTesting();
+        monitor_ = std::make_unique<GoalMonitor>(start());
+    }
+    // The scene, s1 unless another is named, gets this many words.
+    void write(qint64 words, const QString &sceneId = QStringLiteral("s1"))
     {
         QStringList text;
         for (qint64 i = 0; i < words; ++i)
             text << QStringLiteral("w");
-        m_store->setScenePlainText(QStringLiteral("s1"), text.join(QLatin1Char(' ')), false);
+        m_store->setScenePlainText(sceneId, text.join(QLatin1Char(' ')), false);
     }
     const Stats &stats() const { return m_store->settings().stats; }
     // The library page, the counter on today's words against a daily goal.
     Store &openOnTheDailyGoal(qint64 goal)
     {
         Store &store = open(QStringLiteral("library"));
-        settings([goal](Settings &s) {
-            s.counter.metric = QStringLiteral("today");
-            s.dailyGoal = goal;
-        });
+        countAgainst(QStringLiteral("today"), goal);
         return store;
     }
     // library.json records today's goal as reached, once.
@@ -130,11 +151,9 @@
 TEST_F(CounterGoalTest, CrossingAGoalCelebratesOnce)
 {
     Store &store = open();
-    settings([](Settings &s) {
-        s.counter.metric = QStringLiteral("scene");
-        s.counter.goals.insert(QStringLiteral("scene"), 1500);
-        s.stats.goalHits = 4; // the fifth goal unlocks "Goal Getter" with its own celebration
-    });
+    countAgainst(QStringLiteral("scene"), 1500);
+    // The fifth goal unlocks "Goal Getter" with its own celebration.
+    settings([](Settings &s) { s.stats.goalHits = 4; });
     write(1499);
     store.flush();
     QSignalSpy said(&WriteController::shared(), &WriteController::companionSays);
@@ -163,24 +182,95 @@
     EXPECT_EQ(said.count(), 1);
 }
 
+TEST_F(CounterGoalTest, EachMetricReachesItsGoalUnderItsKey)
+{
+    Store &store = open();
+    struct Case {
+        const char *metric;
+        qint64 goal;
+        qint64 words; // in s1, when the goal is reached
+        QString key;
+    };
+    // The chapter and the book count the three words of s2 as well.
+    const Case cases[] = {
+        {"session", 10, 10, QStringLiteral("session:") + store.sessionId()},
+        {"scene", 20, 20, QStringLiteral("scene:s1")},
+        {"chapter", 33, 30, QStringLiteral("chapter:c1")},
+        {"book", 43, 40, QStringLiteral("book:p1")},
+        {"today", 50, 50, QStringLiteral("today:") + DayKey::key(Clock::now())},
+    };
+    qint64 hits = 0;
+    for (const Case &c : cases) {
+        WriteController::shared().setConfettiAt(std::nullopt);
+        countAgainst(QString::fromLatin1(c.metric), c.goal);
+        write(c.words - 1);
+        EXPECT_EQ(stats().goalHits, hits) << c.metric;
+        EXPECT_FALSE(stats().goalDone.contains(c.key)) << c.metric;
+        EXPECT_FALSE(WriteController::shared().confettiAt()) << c.metric;
+
+        write(c.words);
+        ++hits;
+        EXPECT_EQ(store.writeCounterMetric().v, c.goal) << c.metric;
+        EXPECT_EQ(stats().goalHits, hits) << c.metric;
+        EXPECT_EQ(stats().goalDone.value(c.key), 1) << c.metric;
+        EXPECT_TRUE(WriteController::shared().confettiAt()) << c.metric;
+    }
+}
+
+// s1 stays the current scene and empty; the words go into s2.
+TEST_F(CounterGoalTest, WordsInAnotherSceneReachTheChapterAndTheBookGoal)
+{
+    open();
+    const QString other = QStringLiteral("s2");
+    countAgainst(QStringLiteral("scene"), 5);
+    write(5, other);
+    EXPECT_EQ(stats().goalHits, 0);
+    countAgainst(QStringLiteral("chapter"), 8);
+    write(8, other);
+    EXPECT_EQ(stats().goalDone.value(QStringLiteral("chapter:c1")), 1);
+    countAgainst(QStringLiteral("book"), 9);
+    write(9, other);
+    EXPECT_EQ(stats().goalDone.value(QStringLiteral("book:p1")), 1);
+    EXPECT_EQ(stats().goalHits, 2);
+}
+
+TEST_F(CounterGoalTest, AGoalReachedInAnEarlierRunIsNotANewOne)
+{
+    open();
+    // Falls one word short of each goal, then reaches it with ten words in s1.
+    const auto reachEach = [&] {
+        const std::pair<const char *, qint64> goals[] = {{"scene", 10}, {"chapter", 13}, {"book", 13}};
+        for (const auto &[metric, goal] : goals) {
+            countAgainst(QString::fromLatin1(metric), goal);
+            write(9);
+            write(10);
+            EXPECT_EQ(m_store->writeCounterMetric().v, goal) << metric;
+        }
+    };
+    reachEach();
+    ASSERT_EQ(stats().goalHits, 3);
+
+    restart();
+    WriteController::shared().setConfettiAt(std::nullopt);
+    reachEach();
+    EXPECT_EQ(stats().goalHits, 3);
+    EXPECT_FALSE(WriteController::shared().confettiAt());
+}
+
 TEST_F(CounterGoalTest, ALoweredGoalANewKeyOrAGoalOfZeroNeverCelebrate)
 {
     Store &store = open();
-    settings([](Settings &s) {
-        s.counter.metric = QStringLiteral("scene");
-        s.counter.goals.insert(QStringLiteral("scene"), 1500);
-    });
+    countAgainst(QStringLiteral("scene"), 1500);
     write(1000);
     // Lowered below a count still short of the old goal.
     settings([](Settings &s) { s.counter.goals.insert(QStringLiteral("scene"), 900); });
     EXPECT_EQ(stats().goalHits, 0);
     // Another scene already past its goal.
-    store.setScenePlainText(QStringLiteral("s2"), QString(2000, QLatin1Char('x')).replace(QLatin1String("x"), QLatin1String("w ")), false);
+    write(2000, QStringLiteral("s2"));
     store.setCurrentSceneID(QStringLiteral("s2"));
     EXPECT_EQ(stats().goalHits, 0);
     // A book target of 0: the old count is never below it.
-    settings([](Settings &s) { s.counter.metric = QStringLiteral("book"); });
-    store.edit([](Project &p) { p.target = 0; });
+    countAgainst(QStringLiteral("book"), 0);
     store.setCurrentSceneID(QStringLiteral("s1"));
     write(1200);
     EXPECT_EQ(stats().goalHits, 0);
@@ -226,10 +316,7 @@
 TEST_F(CounterGoalTest, AnotherNovelDoesNotCrossTheSessionGoal)
 {
     Store &store = open();
-    settings([](Settings &s) {
-        s.counter.metric = QStringLiteral("session");
-        s.counter.goals.insert(QStringLiteral("session"), 3);
-    });
+    countAgainst(QStringLiteral("session"), 3);
     write(2);
     // p2 gains words off the current novel, then becomes current: same key, new count.
     store.editProject(QStringLiteral("p2"), [](Project &p) {
@@ -261,10 +348,7 @@
 TEST_F(CounterGoalTest, MidnightStartsANewDayWithoutComparing)
 {
     Store &store = open();
-    settings([](Settings &s) {
-        s.counter.metric = QStringLiteral("today");
-        s.dailyGoal = 3;
-    });
+    countAgainst(QStringLiteral("today"), 3);
     write(2);
     setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
     monitor_->poll();
